The backup and restore tests of the window leave several promises to the operator unchecked. After a backup they look at the folder's files but not at its manifest, and the counts they see never include a removed file.

Please cover these cases:
- the manifest a backup writes
- a file deleted on the device between two backups
- a file whose fetch fails during a later backup
- a cancelled folder chooser for backup and for restore
- a restore that keeps the device's extra files, from a backup folder and from a folder without a manifest

These decide whether saved programs survive, so a regression must fail a test.

The backup test proves that the right bytes land in the folder, because it compares `FolderFiles(folder)` with a map of both files. That helper describes the files a folder holds by name and contents, so the comparison says nothing about the manifest written beside them. A backup that stored a wrong size or a stale digest there would pass the first half of this test today.

That matters because the manifest is what a later job relies on. The refusal test expects the text "has no backup manifest" when a deletion is asked for from a plain folder, so the manifest decides whether files on the device may be deleted. Its header also promises an entry per file with the size, a SHA-256 in lower-case hex, and a `verified` flag that is false when the fetch failed. I want the window tests to hold a real backup to those promises.

The second gap is in the counts. The first summary reads "0 changed, 2 added, 0 removed" and the second run expects "1 changed, 0 added, 0 removed", so the removed count is zero both times. The listing still has two rows at the end of that test, so it never reaches the state where the folder holds a file that the device has lost. Removing a local file is one destructive thing a backup does, and it deserves an exact check.

For the manifest I add a helper, `ExpectManifest`, which takes the folder and the device names in listing order. It reads the manifest through `archive::ReadManifest`, the program's own reader, which rejects damaged files. For each entry it finds the file by `localName` and compares size and digest with the bytes in the folder. It also compares the number of entries with the number of files, so a file the manifest does not mention is caught as well.

I considered parsing the manifest's text in the test instead. That would tie the window tests to a format that belongs to the archive code, and the format's own tests are probably elsewhere. The digest is different: the test has to compute it independently from the bytes. `WriteBackup` already does so with `QCryptographicHash`, so I move that expression into `DigestOf` and use it in both places. For any `data` the entry's `sha256` is the same string as before, so the folders made by `WriteBackup` do not change.

With the example in the backup test, the device holds EMPTY.Q4U with no bytes and PROG1.Q4I with "(ONE)\nG1 X1\n". Under the present lines only those contents are compared. Under the new ones the manifest must also list EMPTY.Q4U and then PROG1.Q4I, with size 0 and the digest of the empty string for the first. The order follows from the status text, where PROG1.Q4I is file 2 of 2, and from the manifest's documented listing order.

After the changed PROG1.Q4I has been backed up, I remove EMPTY.Q4U from the simulator and run the backup a third time. The expected summary part is "0 changed, 0 added, 1 removed", in the same wording as the counts already checked. The folder must then hold PROG1.Q4I alone with the X2 line, the manifest must name that file alone, and the window must show one row. Continuing the existing test is cheaper than repeating its setup, and the third run starts from a folder that two real backups have made.

The cancelled chooser gets a short test of its own for backup and restore. I queue two empty strings rather than leaving the queue empty. The `Prompts` interface defines an empty folder as cancelled, and a queued answer is sure to be consumed and recorded as a chooser that was shown. The test can therefore count two choosers first, which proves that both menu entries really ran. After that it expects no restore question, no information or warning box and no FILE command.

A restore that keeps extra files is the more cautious of the two choices, and it needs a case where it succeeds. The new test puts A.Q4I and EXTRA.Q4U on the device and saves a new A.Q4I and NEW.Q4I in the folder. The question must offer one deletion for the ticked box and none for the unticked one. With the answer `{true, false}` the device must end with the new A.Q4I, NEW.Q4I and an untouched EXTRA.Q4U. I check the device's contents and the rows rather than the question's full text, because I do not know how that text reads when nothing is to be deleted.

The test for a folder without a manifest stops at the refusal, so it shows that deletion is blocked but not that such a folder can be restored at all. A guard that became too strict and refused any plain folder would still pass it. I therefore offer the same folder again with the deletion unticked: A.Q4I must change from "a\n" to "new a\n", and B.Q4I must stay as it was. I do not claim that no further warning appears, since a note about the missing manifest would be legitimate there.

The failed fetch is the case I care about most, because it is where a backup could destroy the last good copy. The simulator can cancel the read of a named file after one block through `failReadOf`. I give B.Q4I 5001 bytes, which takes more than four blocks of 1024, so the cancel comes in the middle of the file and not at its end. A file of a few bytes would leave it doubtful whether the failure really interrupts anything.

In that test a first backup succeeds, then all three files change on the device and B.Q4I is set to fail. The second backup must store "a2\n" and "c2\n" and leave the 5001 old bytes of B.Q4I in place. C.Q4I comes after B.Q4I in the listing, so its new contents show that the job carried on after the failure. The manifest must mark A.Q4I and C.Q4I as verified and B.Q4I as not, with the size and digest of the old copy.

I leave two things out of that test on purpose. The summary's wording for a failed file still has to be checked before a test can rely on it. I also do not compare the complete folder, because the link documents that a failed get may leave its data in a ".part" file, and I am not sure how the backup treats it. The old copy and its manifest entry are what the operator needs, and both are pinned exactly.

The tests need no new include, since `Manifest.h` and the harness already bring in the manifest functions and the simulator's options. One detail to keep in mind is that an ASSERT inside `ExpectManifest` leaves only the helper, as it does in other void helpers. That is acceptable here, because the failure is still recorded and no later line depends on a value from the helper.

@@ -51,6 +51,12 @@
   QString Folder(const QString& name) const {
     QDir(tmp_.path()).mkpath(name);
     return tmp_.path() + "/" + name;
+  }
+  // The SHA-256 of these bytes as a manifest holds it.
+  static std::string DigestOf(const std::string& data) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(data), QCryptographicHash::Sha256)
+        .toHex()
+        .toStdString();
   }
   // Makes folder a backup folder of these files (written here too), as a
   // backup would have left it.
@@ -70,12 +76,33 @@
       e.size = static_cast<std::int64_t>(data.size());
       // The digest is taken from the same bytes as the file, as lower-case hex, so manifest and
       // contents agree.
-      e.sha256 = QCryptographicHash::hash(QByteArray::fromStdString(data), QCryptographicHash::Sha256)
-                     .toHex()
-                     .toStdString();
+      e.sha256 = DigestOf(data);
       m.files.push_back(e);
     }
     archive::WriteManifest(folder.toStdString(), m);
+  }
+  // Checks the manifest a backup without failures left: these device files in this order, each
+  // verified and described by the size and digest of its copy in the folder, and no copy that the
+  // manifest doesn't know.
+  void ExpectManifest(const QString& folder, const std::vector<std::string>& names) const {
+    const auto manifest = archive::ReadManifest(folder.toStdString());
+    ASSERT_TRUE(manifest.has_value()) << "no manifest in " << folder.toStdString();
+    EXPECT_EQ(manifest->version, sim_->Options().version);
+    const auto copies = FolderFiles(folder);
+    EXPECT_EQ(copies.size(), manifest->files.size());
+    std::vector<std::string> listed;
+    for (const archive::ManifestEntry& e : manifest->files) {
+      listed.push_back(e.deviceName);
+      EXPECT_TRUE(e.verified) << e.deviceName;
+      const auto copy = copies.find(e.localName);
+      if (copy == copies.end()) {
+        ADD_FAILURE() << e.localName << " is in the manifest but not in the folder";
+        continue;
+      }
+      EXPECT_EQ(e.size, static_cast<std::int64_t>(copy->second.size())) << e.deviceName;
+      EXPECT_EQ(e.sha256, DigestOf(copy->second)) << e.deviceName;
+    }
+    EXPECT_EQ(listed, names);
   }
   // The device files a backup folder holds: name -> contents.
   std::map<std::string, std::string> FolderFiles(const QString& folder) const {
@@ -130,6 +157,7 @@
   // The file of zero bytes must be backed up too, not skipped.
   EXPECT_EQ(FolderFiles(folder), (std::map<std::string, std::string>{
                                      {"PROG1.Q4I", "(ONE)\nG1 X1\n"}, {"EMPTY.Q4U", ""}}));
+  ExpectManifest(folder, {"EMPTY.Q4U", "PROG1.Q4I"});
   ASSERT_EQ(prompts_->Texts(Shown::Info).size(), 1u);
   const QString summary = prompts_->Texts(Shown::Info).front();
   EXPECT_TRUE(summary.contains("2 files on the Q418: 0 changed, 2 added, 0 removed")) << summary.toStdString();
@@ -154,6 +182,34 @@
       << prompts_->Texts(Shown::Info).last().toStdString();
   EXPECT_EQ(FolderFiles(folder)["PROG1.Q4I"], "(ONE)\nG1 X2\n");
   EXPECT_EQ(RowNames().size(), 2);  // the listing was read again
+  // The changed file's entry must describe the new contents, not those of the first backup.
+  ExpectManifest(folder, {"EMPTY.Q4U", "PROG1.Q4I"});
+
+  // A file deleted on the device leaves the folder and its manifest with the next backup.
+  ASSERT_TRUE(sim_->RemoveFile("EMPTY.Q4U"));
+  prompts_->folderAnswers = {folder};
+  form_->BackupItem->trigger();
+  ASSERT_EQ(prompts_->Texts(Shown::Info).size(), 3u);
+  EXPECT_TRUE(prompts_->Texts(Shown::Info).last().contains("0 changed, 0 added, 1 removed"))
+      << prompts_->Texts(Shown::Info).last().toStdString();
+  EXPECT_EQ(FolderFiles(folder),
+            (std::map<std::string, std::string>{{"PROG1.Q4I", "(ONE)\nG1 X2\n"}}));
+  ExpectManifest(folder, {"PROG1.Q4I"});
+  EXPECT_EQ(RowNames(), QStringList({"PROG1.Q4I"}));
+}
+
+TEST_F(ArchiveWindowTest, CancelledChooserStartsNoBackupAndNoRestore) {
+  StartWith({{"A.Q4I", "a\n"}});
+  // An empty folder is the answer of a cancelled chooser: one for each command.
+  prompts_->folderAnswers = {QString(), QString()};
+  form_->BackupItem->trigger();
+  form_->RestoreItem->trigger();
+  // Both commands did ask, so the checks below are not met by entries that do nothing.
+  EXPECT_EQ(prompts_->Texts(Shown::Folder).size(), 2);
+  EXPECT_TRUE(prompts_->restoreQuestions.empty());
+  EXPECT_EQ(prompts_->Texts(Shown::Info), QStringList());
+  EXPECT_EQ(prompts_->Texts(Shown::Warning), QStringList());
+  EXPECT_EQ(FileCommands(), 0);
 }
 
 TEST_F(ArchiveWindowTest, CompareEntryReachesTheHookWithTheChosenFolder) {
@@ -238,6 +294,23 @@
   EXPECT_EQ(StatusText(), "Ready");
 }
 
+TEST_F(ArchiveWindowTest, RestoreWithoutDeletionKeepsTheExtraFiles) {
+  StartWith({{"A.Q4I", "old a\n"}, {"EXTRA.Q4U", "x\n"}});
+  const QString folder = Folder("keep");
+  WriteBackup(folder, {{"A.Q4I", "new a\n"}, {"NEW.Q4I", "new\n"}});
+  prompts_->folderAnswers = {folder};
+  // Accepted with "delete" left unticked, although the question offers a deletion.
+  prompts_->restoreAnswers = {{true, false}};
+  form_->RestoreItem->trigger();
+  ASSERT_EQ(prompts_->restoreQuestions.size(), 1u);
+  EXPECT_EQ(prompts_->restoreQuestions.front().keepExtra.deleted, 0);
+  EXPECT_EQ(prompts_->restoreQuestions.front().deleteExtra.deleted, 1);
+  EXPECT_EQ(sim_->ReadFile("A.Q4I"), "new a\n");
+  EXPECT_EQ(sim_->ReadFile("NEW.Q4I"), "new\n");
+  EXPECT_EQ(sim_->ReadFile("EXTRA.Q4U"), "x\n");
+  EXPECT_EQ(RowNames(), QStringList({"A.Q4I", "EXTRA.Q4U", "NEW.Q4I"}));
+}
+
 TEST_F(ArchiveWindowTest, RestoreWithoutRoomSendsNothing) {
   sim::SimulatorOptions options;
   options.memoryFreeKb = 1;
@@ -280,6 +353,14 @@
   // The whole restore is refused, not just the deletion: FileCommands is 0, so the new A.Q4I isn't
   // sent either.
   EXPECT_EQ(sim_->FileNames(), (std::vector<std::string>{"A.Q4I", "B.Q4I"}));
+
+  // Only the deletion needs a manifest: without it the same folder is restored, and the file it
+  // doesn't hold stays on the device.
+  prompts_->folderAnswers = {folder};
+  prompts_->restoreAnswers = {{true, false}};
+  form_->RestoreItem->trigger();
+  EXPECT_EQ(sim_->ReadFile("A.Q4I"), "new a\n");
+  EXPECT_EQ(sim_->ReadFile("B.Q4I"), "b\n");
 }
 
 // The bar follows the whole backup: busy on a first one, whose files' sizes
@@ -386,5 +467,44 @@
   EXPECT_TRUE(summary.contains("No commit: the backup was cancelled")) << summary.toStdString();
 }
 
+TEST_F(ArchiveWindowTest, FailedFetchKeepsThePreviousCopy) {
+  // Several blocks long, so that the device's cancel after the first one comes mid-file.
+  const std::string oldB = std::string(5000, 'b') + "\n";
+  StartWith({{"A.Q4I", "a\n"}, {"B.Q4I", oldB}, {"C.Q4I", "c\n"}});
+  const QString folder = Folder("failing");
+  prompts_->folderAnswers = {folder};
+  form_->BackupItem->trigger();
+  ExpectManifest(folder, {"A.Q4I", "B.Q4I", "C.Q4I"});
+
+  // All three change on the device, but B.Q4I can no longer be read to its end.
+  sim_->PutFile("A.Q4I", "a2\n");
+  sim_->PutFile("B.Q4I", std::string(5000, 'B') + "\n");
+  sim_->PutFile("C.Q4I", "c2\n");
+  sim::SimulatorOptions options = sim_->Options();
+  options.failReadOf = {"B.Q4I"};
+  sim_->SetOptions(options);
+  prompts_->folderAnswers = {folder};
+  form_->BackupItem->trigger();
+
+  auto copies = FolderFiles(folder);
+  EXPECT_EQ(copies["A.Q4I"], "a2\n");
+  EXPECT_EQ(copies["B.Q4I"], oldB);
+  EXPECT_EQ(copies["C.Q4I"], "c2\n");  // listed after the failed file: the job went on
+
+  // The manifest describes the copy that was kept and says that it wasn't checked this time.
+  const auto manifest = archive::ReadManifest(folder.toStdString());
+  ASSERT_TRUE(manifest.has_value());
+  for (const char* name : {"A.Q4I", "C.Q4I"}) {
+    const archive::ManifestEntry* fetched = manifest->FindDevice(name);
+    ASSERT_NE(fetched, nullptr) << name;
+    EXPECT_TRUE(fetched->verified) << name;
+  }
+  const archive::ManifestEntry* failed = manifest->FindDevice("B.Q4I");
+  ASSERT_NE(failed, nullptr);
+  EXPECT_FALSE(failed->verified);
+  EXPECT_EQ(failed->size, static_cast<std::int64_t>(oldB.size()));
+  EXPECT_EQ(failed->sha256, DigestOf(oldB));
+}
+
 }  // namespace
 }  // namespace q418::window::test
